The tests for saving settings say that a failed save changes nothing, but they barely look at the file on disk. When the folder check refuses a save, they compare only the memory. The failed-write test runs with no settings file present, so losing an earlier one would go unnoticed. The submitted auto-update choice is also never compared with what was saved, and the stand-in server test ignores the file. Please cover these gaps, including a save that works once the obstacle is gone, because users lose their settings if any of this breaks.

A save has three results that should agree: the returned record, the settings in memory and settings.json. The present tests compare all three when a save succeeds, but they are much weaker when it fails. In the table-driven test, a failing row checks the error text and then compares `state->settings.copy()` with `before`. The message on that check says "nothing changed", yet nothing there reads the file. A save that wrote the file first and checked the folder afterwards would satisfy every check in that branch.

The failed-write test has a similar gap. Its name promises that the old settings survive in memory and on disk, but its last check is that settings.json does not exist. So there is no old file in that scenario, and all it can show is that a failed first save leaves no file behind. Someone changing the write so that it removes or truncates settings.json before opening settings.tmp would still pass, although that is the mistake that costs a user their settings.

The third gap is in the successful row. The request is `Settings{"https://other.test", c.install_dir, false}`, and `auto_update` defaults to true in `Settings`. The folder and the server address are compared with known values, but the flag takes part only in comparisons of whole records that all come from the program. Suppose a save ignored the submitted flag. The answer, the memory and the file would all hold true, they would agree with each other, and the row would pass. With `EXPECT_FALSE(saved->auto_update)` the same row fails at once, and the existing comparisons then carry the correct value on to the memory and the file.

For the refused saves I compare the file's bytes rather than a parsed record. `load_settings_file` returns defaults for a missing or damaged file, so a parsed comparison can blur the difference between a file that is intact and one that is gone. `testing::read_file` already returns the whole text, and an empty string when the file cannot be read. I take `text_before` next to `before`, anew for each row, because the successful first row writes the file that the later rows must leave alone. If a refused save rewrote settings.json with the refused folder, the present branch would pass as long as the memory was unchanged. The new comparison would see different bytes and fail.

Several tests now need the file's text, and two need the same obstacle, so I turn the `SaveSettingsTest` alias into a small class derived from `testing::StateTest`. It holds `file_text`, `block_the_write` and `unblock_the_write`. The comment explaining why a folder stands where settings.tmp should go moves with the obstacle, so the reason stays in one place. I prefer this to repeating the paths in each test, because a blocker that silently used a wrong name would make a test fail for a confusing reason.

I keep the existing failed-write test and its check that no settings.json appears, since a first save that fails is a case of its own. Beside it goes a test that starts with a successful save, keeps the text of the file, and asserts that this text is not empty. Without that assertion, two empty strings could compare equal and prove nothing. It then blocks the write and submits a different folder with the flag set to true, where the earlier save had false. Because both members differ, a partial update of either the memory or the file would show.

After that failure the test expects the message "Is a directory", the memory equal to the earlier answer, and the file equal to the earlier text. The message is the same one that the neighbouring test expects from the same obstacle, so it ties the failure to the write and not to the folder check. I do not check whether the new install folder exists after the failure. Its creation belongs to the earlier folder check, and no present check promises to undo it.

The same test then removes the obstacle and submits the same settings again. This pins down that a failed save leaves nothing that stops the next one, and that a later save fully replaces an existing file. The expected record is built from the earlier server address, the second folder and true, and it is compared with the answer, the memory and the loaded file. Comparing with a record assembled in the test avoids repeating the weakness of comparing the program's outputs only with each other.

The stand-in server test needs more caution. It already shows that the answer and the memory keep the address from the state, but it does not read the file. Setup decides which server the launcher runs against whatever settings.json holds, so I do not want this test to fix which address the file names. What must hold is that the submitted address is ignored, so I require that the file has text and that the submitted host name does not occur in it. The save probably writes the address from the state, but that is an inference and the test does not rely on it.

All the new expectations concern behaviour that the save is already meant to have, so no program code has to change. The one assumption to check is that a successful save leaves no settings.tmp behind, because creating the blocking folder after a save would otherwise fail. That is very likely, since settings.tmp is evidently an intermediate file on the way to settings.json. Each test gets a fresh temporary folder, so the obstacle cannot affect other tests.

@@ -14,7 +14,14 @@
 namespace qm {
 namespace {
 
-using SaveSettingsTest = testing::StateTest;
+class SaveSettingsTest : public testing::StateTest {
+protected:
+    // The bytes of settings.json; empty while there is no such file.
+    std::string file_text() const { return testing::read_file(dir / "data" / "settings.json"); }
+    // A folder where settings.tmp should go makes the write fail for root too.
+    void block_the_write() { std::filesystem::create_directories(dir / "data" / "settings.tmp" / "x"); }
+    void unblock_the_write() { std::filesystem::remove_all(dir / "data" / "settings.tmp"); }
+};
 
 TEST_F(SaveSettingsTest, ChecksTheFolderBeforeAnythingChanges) {
     const std::string games = (dir / "Games").string();
@@ -44,11 +51,13 @@
         // Taken anew for each row, because the first row succeeds and changes the state that the
         // failing rows must leave alone.
         const auto before = state->settings.copy();
+        const std::string text_before = file_text();
         auto saved = save_settings(*state, Settings{"https://other.test", c.install_dir, false});
         ASSERT_EQ(saved.ok(), c.ok) << c.why;
         if (c.ok) {
             EXPECT_EQ(saved->install_dir, c.answer) << c.why;
             EXPECT_EQ(saved->server_url, kBuiltInServerUrl) << "a submitted server address is never used";
+            EXPECT_FALSE(saved->auto_update) << "the submitted choice, not the default";
             EXPECT_TRUE(std::filesystem::is_directory(c.answer)) << c.why;
             EXPECT_EQ(state->settings.copy(), saved.value()) << c.why;
             // Reads the file back from disk, so a save that changed only the memory would fail
@@ -57,6 +66,7 @@
         } else {
             EXPECT_EQ(saved.error().message, c.answer) << c.why;
             EXPECT_EQ(state->settings.copy(), before) << c.why << ": nothing changed";
+            EXPECT_EQ(file_text(), text_before) << c.why << ": the file kept its bytes";
         }
     }
 }
@@ -70,12 +80,16 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(saved->server_url, "https://localhost:50123") << "neither the submitted nor the built-in address";
     EXPECT_EQ(state->settings.copy().server_url, "https://localhost:50123");
+    // Setup chooses the server whatever the file holds, so the address in the file is left open
+    // here. It must only not be the submitted one.
+    const std::string text = file_text();
+    EXPECT_FALSE(text.empty()) << "the save wrote the file";
+    EXPECT_EQ(text.find("other.test"), std::string::npos) << "the submitted address reached the file";
 }
 
 TEST_F(SaveSettingsTest, AFailedWriteKeepsTheOldSettingsInMemoryAndOnDisk) {
     const auto before = state->settings.copy();
-    // A folder where settings.tmp should go makes the write fail for root too.
-    std::filesystem::create_directories(dir / "data" / "settings.tmp" / "x");
+    block_the_write();
     // The install folder is a valid one, so the save gets past the folder check and fails at the
     // write.
     auto saved = save_settings(*state, Settings{"", (dir / "Games").string(), false});
@@ -85,5 +99,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.json"));
 }
 
+TEST_F(SaveSettingsTest, AFailedWriteKeepsTheEarlierFileUntilASaveWorks) {
+    // Here there is a settings.json to lose.
+    auto earlier = save_settings(*state, Settings{"", (dir / "Games").string(), false});
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    const std::string earlier_text = file_text();
+    ASSERT_FALSE(earlier_text.empty());
+
+    block_the_write();
+    // Both the folder and the update choice differ from the earlier save, so that a trace of
+    // either would show.
+    const Settings wanted{"", (dir / "Other").string(), true};
+    auto failed = save_settings(*state, wanted);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "Is a directory");
+    EXPECT_EQ(state->settings.copy(), earlier.value());
+    EXPECT_EQ(file_text(), earlier_text) << "the earlier file kept its bytes";
+
+    // With the way clear, the same settings replace the earlier ones everywhere.
+    unblock_the_write();
+    auto retried = save_settings(*state, wanted);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    const Settings expected{earlier->server_url, wanted.install_dir, wanted.auto_update};
+    EXPECT_EQ(retried.value(), expected);
+    EXPECT_EQ(state->settings.copy(), expected);
+    EXPECT_EQ(load_settings_file(dir / "data").settings, expected);
+}
+
 }  // namespace
 }  // namespace qm
